The texts the catalog screen builds for an accessory assume that its record is complete. When the GST rate or the HSN code is missing, the price dialog's line still prints the label and shows "GST %" or a bare "HSN ". A missing or unreadable MRP appears as a price of zero, and a missing category leaves a dangling separator in the row. A name or brand holding only blanks pads the title.

The title, subtitle and price line should show just what the item gives, ignoring surrounding blanks. A figure of 0 that was sent should still appear, and complete items should read as they do today.

The price line is one fixed sentence with three slots. `priceLine` always writes "MRP ", " · GST ", "% · HSN " and fills the slots with whatever it reads. The existing check on `gst` protects against a missing member, but only by putting an empty string where the number belongs. The label and the percent sign are printed either way, so the shopkeeper sees a label with no value.

An example shows it. Take an item with `mrp` 999, `gst_percent` null and an empty `hsn`. The present expression gives "MRP ₹999.00 · GST % · HSN ", with a trailing blank. It should give "MRP ₹999.00", because that is all the item says about its price.

`itemSubtitle` has the same fault. For an item not yet imported, it always writes the MRP, then the separator, then the category's label. `Meta::label` returns the key itself when it does not find it, so a missing category most likely yields an empty label. An item with `mrp` 999 and no `category` then reads "MRP ₹999.00 · ". If a sale price has been chosen as well, two separators follow each other with nothing between them.

The MRP needs more care than the other figures. `common::money` accepts a null pointer or any value, and the lenient readers turn what they cannot read into 0, so a missing MRP probably comes out as "₹0.00". That is worse than an empty slot, because it looks like a real price, and the user is about to set a sale price next to it.

I therefore need to tell "no number" apart from "the number 0". `common::numberIn` exists for exactly that: it reads by the same rule as `numOf` but returns an empty optional for a missing value, null or text that is no number. I use it only as the test and leave the formatting to `common::money`, so a readable MRP prints exactly as it does now. An MRP of 0 that the server did send still shows as "MRP ₹0.00".

The GST rate gets the same test, and here the difference matters even more, since 0 is a legitimate rate. An item with `gst_percent` 0 must read "GST 0%", so testing for a value above zero would be wrong. Text such as "abc" currently gives "GST abc%". With the test it drops out, which is right because it is not a rate.

For a readable rate I keep the text form of the value rather than reformatting the number. The JSON layer deliberately preserves the difference between 18 and 18.0, and changing how a good rate looks is a separate question from whether to show one. Only blanks around a textual rate go, so " 18 " prints as "GST 18%".

The text fields, `hsn`, `category`, `name` and the brand, have no such numeric test. For them "not given" means empty once blanks are trimmed. A small reader, `textOf`, wraps `common::str` and trims, so that the rule is the same for each of them. One side effect is that a category key with stray blanks is looked up without them, which can only help it match its label.

The simplest alternative is to put conditions around each piece of the existing concatenations. That turns awkward at the separators: each piece would have to know whether anything came before it, and the first piece that is missing moves that question to the next one. With five possible pieces in the subtitle and the price line together, and a third text that joins with a space, it is easy to get one combination wrong.

Instead I let each piece be a complete part, label included, or an empty string. `joined` then drops the empty parts and puts the separator between the others. `QStringList` already provides `removeAll` and `join`, so this takes two statements. `figureLine` fixes the " · " separator for the two lines that share it, and `mrpPart` serves both, so the row and the dialog cannot disagree about whether an MRP is known.

The title fits the same scheme. `itemTitle` already handles an empty brand or name by hand, but a value of blanks passes its `isEmpty` tests. With `brand_name` "Gorilla " and `name` " ", the present code returns "Gorilla" followed by three spaces; with trimmed parts it returns "Gorilla". The two early returns become unnecessary, because `joined` covers them. I keep the rule that the brand map's name wins even when it is empty: the comment states it as a decision, and falling through to `brand_name` would change which brand is shown.

The subtitle keeps its first decision: an imported item still says "Already in your products" and nothing else. The sale price of a pick becomes the last part. It still depends on a pick being there and on `salePrice` not being null, and the text "selling at " plus the amount is the same. If neither MRP nor category is known, the subtitle starts with "selling at …" instead of with a separator. An item with no parts at all gives an empty string, for the subtitle and the price line alike. I prefer that to inventing a placeholder sentence, which the screen would then have to show as if it were data.

The function signatures stay as they are, and the screen passes the results straight into labels, so callers need no adjustment. The comment at the top of the file speaks only of readers falling back to 0, null or the selected count, which would mislead once the item texts leave things out, so it needs a sentence about that. The helpers belong in the unnamed namespace next to `countOf`, as nothing outside needs them.

Tests should first hold on to the complete cases: "MRP ₹999.00 · Back cover" for a row and "MRP ₹999.00 · GST 18% · HSN 3926" for the dialog. New cases should take away one field at a time, including the first, and then all of them. They should also pin a null and an unreadable MRP against an MRP of 0, a GST rate of 0, a pick with a sale price on an item without a category, and a title whose name is only blanks. The zero cases deserve the most attention, since a later simplification to a truth test on the number would break them quietly.

@@ -2,7 +2,8 @@
  * Keeps the catalog selection as an ordered list of picks keyed by each item's whole-number id,
  * turns it into the import request body, and builds the texts the screen shows. Ids, counts and
  * prices are read from loosely typed JSON, so each reader falls back to 0, null or the selected
- * count instead of failing.
+ * count instead of failing. The texts about an item are joined from parts, and a part that the
+ * item does not give, or gives in a form that cannot be read, is left out with its label.
  */
 #include "screens/catalog/data/catalog_data.h"
 
@@ -10,11 +11,18 @@
 #include "screens/products/data/product_record.h"
 #include "session/meta.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace catalog {
 
 namespace {
+
+// The text of a member without the blanks around it; "" when it is missing, null or blank.
+QString textOf(const json::object &rec, std::string_view key)
+{
+    return common::str(rec, key).trimmed();
+}
 
 // A count of the reply: a list by its length, a number or numeric text as sent, else 0.
 double countOf(const json::value *v)
@@ -24,6 +32,62 @@
     if (v->is_array())
         return double(v->get_array().size());
     return common::numOf(*v);
+}
+
+// The parts that are not empty, with the separator between them.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The parts of a subtitle or a price line.
+QString figureLine(const QStringList &parts)
+{
+    return joined(parts, QStringLiteral(" · "));
+}
+
+// Each part below comes with its label, or is "" when there is nothing to show.
+
+QString mrpPart(const json::object &item)
+{
+    const json::value *mrp = json::at(item, "mrp");
+    // An MRP of 0 is shown as sent; only one that holds no number is left out, since
+    // "₹0.00" would pass for a real price.
+    if (!common::numberIn(mrp))
+        return QString();
+    return QStringLiteral("MRP ") + common::money(mrp);
+}
+
+QString gstPart(const json::object &item)
+{
+    // 0 is a real rate, so the test is for a number and not for one above 0.
+    if (!common::numberIn(json::at(item, "gst_percent")))
+        return QString();
+    return QStringLiteral("GST ") + textOf(item, "gst_percent") + QStringLiteral("%");
+}
+
+QString hsnPart(const json::object &item)
+{
+    const QString hsn = textOf(item, "hsn");
+    if (hsn.isEmpty())
+        return QString();
+    return QStringLiteral("HSN ") + hsn;
+}
+
+QString categoryPart(const json::object &item)
+{
+    const QString key = textOf(item, "category");
+    if (key.isEmpty())
+        return QString();
+    return Meta::label(Meta::categories(), key);
+}
+
+QString sellingPart(const Pick *pick)
+{
+    if (!pick || pick->salePrice.is_null())
+        return QString();
+    return QStringLiteral("selling at ") + common::money(pick->salePrice);
 }
 
 } // namespace
@@ -109,15 +173,10 @@
     QString brand;
     // The brand map's name wins over brand_name, even when that name is empty.
     if (const json::object *b = json::objectAt(item, "brand"))
-        brand = common::str(*b, "name");
+        brand = textOf(*b, "name");
     else
-        brand = common::str(item, "brand_name");
-    const QString name = common::str(item, "name");
-    if (brand.isEmpty())
-        return name;
-    if (name.isEmpty())
-        return brand;
-    return brand + u' ' + name;
+        brand = textOf(item, "brand_name");
+    return joined({brand, textOf(item, "name")}, QStringLiteral(" "));
 }
 
 bool isImported(const json::object &item)
@@ -131,20 +190,12 @@
 {
     if (isImported(item))
         return QStringLiteral("Already in your products");
-    QString text = QStringLiteral("MRP ") + common::money(json::at(item, "mrp")) +
-                   QStringLiteral(" · ") +
-                   Meta::label(Meta::categories(), common::str(item, "category"));
-    if (pick && !pick->salePrice.is_null())
-        text += QStringLiteral(" · selling at ") + common::money(pick->salePrice);
-    return text;
+    return figureLine({mrpPart(item), categoryPart(item), sellingPart(pick)});
 }
 
 QString priceLine(const json::object &item)
 {
-    const json::value *gst = json::at(item, "gst_percent");
-    return QStringLiteral("MRP ") + common::money(json::at(item, "mrp")) +
-           QStringLiteral(" · GST ") + (gst ? common::str(*gst) : QString()) +
-           QStringLiteral("% · HSN ") + common::str(item, "hsn");
+    return figureLine({mrpPart(item), gstPart(item), hsnPart(item)});
 }
 
 } // namespace catalog
